When elements are collected below a branch with a maximum number, the answer comes back in an order that depends on how many finds each entry has. Three leaves A, B and C collected with a maximum of 10 arrive as C, B, A, while the same collection without a maximum gives A, B, C. Limited collections should keep the same order as unlimited ones: finds from the superiors first, then those of each entry in turn. How many finds each entry contributes should stay as it is. Which finds a nested branch contributes may shift when its answer is cut short.

The collection gathers its finds in `vecGroups`: group 0 holds what comes from above, and group n holds what the n-th entry yields. Without a maximum, the groups are spliced one after the other into `liFound`, so the answer follows the tree. With a maximum, `shareFairly` builds the answer, and there the order is lost.

The cause is that `shareFairly` does two jobs in one loop. It sorts the groups by size, because a small group that does not use up its share should leave the rest to the larger ones. While it walks through the groups in that sorted order, it already moves the elements into `liResult`. A group that is smaller than both its share and the room is spliced to the front of the result, and what is taken from any other group is appended to the end. The order of the answer is therefore a by-product of the group sizes.

The simplest input shows it. A branch holds three leaves A, B and C, the wanted type is `'u'` and the maximum is 10. Each group has size 1, and the first share is 10 / 3 + 1 = 4, so A is taken whole and goes to the front. B and then C are also smaller than their share and the room, and each is put in front of what is there. The present answer is C, B, A. With a maximum of 0 the same branch gives A, B, C, although both calls find the same three elements.

A case where the maximum really cuts something is no better. Suppose the groups of three entries have 9, 1 and 6 finds and the maximum is 10. The sorted sizes are 1, 6 and 9. The second entry gives its single element, the third gives 5 and the first fills the remaining room of 4. Today the answer starts with the element of the second entry, continues with five from the third, and ends with four from the first. The new code gives four from the first entry, one from the second and five from the third.

I want to keep the sharing as it is, because the quotas themselves are sensible. What has to change is only the moment at which elements move. So I first settle how many elements each group gives, in `vecGiven`, indexed by the number of the group. Only when all these numbers are known do I go through `vecGroups` from group 0 upwards and move that many elements from the front of each group. The sorted order then serves the calculation alone and can no longer reach the answer.

The numbers themselves stay equal to the present ones. Today a group gives all it has when it is smaller than both the share and the room, and otherwise `moveFront` takes the smaller of share and room. That is the minimum of size, share and room in every case, and this is what I compute. The share is also still worked out from the room left and the number of groups left, so the example in the comment, with 1, 5 and 4 out of 10, remains correct.

Sorting the finished answer back into tree order would be an alternative, but it would need a position for every element, and that means counting or walking the tree again. Sharing in entry order without sorting by size would be shorter, but it would change the quotas. With 9, 1 and 6 finds and a maximum of 10, the first entry would get 4 and the second 1, and then the third would get 5, which happens to agree. With 2, 9 and 1 finds and a maximum of 7, however, the second entry would be held to 3 and the answer would have 7 elements only by luck of the last entry being large enough, which it is not. I therefore keep the sort.

The present function ends with a second stage that takes one element at a time from groups that still hold some. I don't carry this stage over, because it never has work to do. When a group is cut at its share, the groups after it are at least as large, and their shares are no larger than the one just used. Each of them therefore fills its share, and the last share is all the room that is left, so the maximum is reached. If no group is cut, none holds anything any more. Keeping the stage would only mean translating a loop without effect into numbers.

The bounds need care, since everything is unsigned. No group gives more than the room, because the share is limited to `ulRoom` before it is compared with the size, so `ulRoom -= ulGiven` can't wrap. `ulLeft` starts at the number of listed groups and drops by one per round, so it is at least 1 whenever `shareOf` divides by it. Once the room is 0, the remaining groups simply give 0, and no early exit from the loop is needed.

A group that gives nothing must pass through `moveFront` without harm. For an empty group the request of 0 is not smaller than the size of 0, so an empty list is spliced, which does nothing. For a group that still holds elements, the range from `begin` to `begin` is moved, which is also nothing. I note this in the comment there, because the merging loop now relies on it.

Before the sharing starts, I count the finds of all groups. If they don't exceed the maximum, nothing has to be left out, and the groups can take the same splicing path as an unlimited collection. The sharing would give the same answer in this case, but it would sort and calculate for nothing. It also makes it evident that a maximum which isn't exceeded has no influence on the order. In the example of three leaves, the count is 3 against a maximum of 10, and the answer is A, B, C.

One effect goes beyond the order. An entry that is itself a branch answers through the same collection, and its answer may then be cut to its first elements by the branch above. As that inner answer is now in tree order, the elements at its front can be others than before. The number taken from the entry doesn't change, and what is kept now comes from the start of the entry's own order, which is easier to predict. The finds from above are treated as group 0 and so stand first, just as they do without a maximum.

Callers that only count the finds or test for membership among a complete answer see no difference. The common element interface gives the maximum a default of 0, so a collection called without one keeps its present path and result. Code that relied on the size-dependent order would notice, but I think that is unlikely, since that order changes as soon as one entry gains a single find. Limbs probably hand on the answer of their subobject without reordering it; that still has to be checked, because a limb between two branches would otherwise disturb the order again.

A test should pin down the three leaves with a maximum of 10, which must equal the unlimited answer, and the same leaves with a maximum of 3, where the count just fits. A third case should use uneven entries whose finds exceed the maximum, checking both the number from each entry and that the answer is a subsequence of the unlimited one. A last case with `ED_ALL` from a branch inside a larger tree should check that the superiors come first. A maximum of 1 is worth adding, because there only one group gives anything.

@@ -6,6 +6,8 @@
  * counted on the spot. An edit therefore follows a fixed path: detach the newcomer from its old
  * place, look up the target, change the entry and the link, then add the change in counts to all
  * branches above.
+ * Collections answer the finds among the superiors first and then those of the entries in depth
+ * first order. A limit on their number leaves finds out but does not change this order.
  */
 #include "elements/cQelBranch.h"
 
@@ -850,6 +852,7 @@
     if (!coversBelow(direction)) return {};
     const unsigned long long ulEntries = liUnderObjects.size();
     // Group 0 is kept for finds from above, group n for the n-th entry, counting empty places too.
+    // The answer follows the numbers of the groups, with a limit as well as without one.
     std::vector<std::list<cQelElement*>> vecGroups(ulEntries + 1);
     unsigned long long ulRest = ulMax;
     if (ulEntries != 0) {
@@ -885,9 +888,14 @@
             if (bMatches) liGroup.push_front(pEntry);
         }
     }
-    // The elements above are searched last, with what the entries left over.
+    // The elements above are searched last, with what the entries left over, but they stand first
+    // in the answer.
     if (direction == ED_ALL) vecGroups[0] = collectAbove(cTypeToFind, ulRest);
-    if (ulMax == 0) {
+    unsigned long long ulFound = 0;
+    for (const std::list<cQelElement*>& liGroup : vecGroups) ulFound += liGroup.size();
+    // A limit that the finds do not exceed leaves nothing to share out: the groups are joined whole,
+    // as without a limit.
+    if (ulMax == 0 || ulFound <= ulMax) {
         std::list<cQelElement*> liFound;
         for (std::list<cQelElement*>& liGroup : vecGroups) liFound.splice(liFound.end(), liGroup);
         return liFound;
@@ -904,50 +912,43 @@
 
 std::list<cQelElement*> cQelBranch::shareFairly(std::vector<std::list<cQelElement*>>& vecGroups,
                                                 unsigned long long ulMax) {
+    // Works in two steps: first it settles how many elements each group gives, then it moves them
+    // group by group. Moving them during the first step would bring the order of the sizes into the
+    // result.
+    // A pair holds the number of a group and its size.
     typedef std::pair<std::size_t, std::size_t> tGroupSize;
     std::vector<tGroupSize> vecPairs;
     for (std::size_t i = 0; i < vecGroups.size(); ++i) {
         if (!vecGroups[i].empty()) vecPairs.emplace_back(i, vecGroups[i].size());
     }
     // Small groups come first, so that what they leave of their share goes to the larger ones.
-    // Equal sizes keep the order of the groups.
+    // Equal sizes keep the order of the groups. The sorted order serves the sharing alone; the
+    // result does not follow it.
     std::stable_sort(vecPairs.begin(), vecPairs.end(),
                      [](const tGroupSize& first, const tGroupSize& second) {
                          return first.second < second.second;
                      });
-    std::list<cQelElement*> liResult;
+    // How many elements each group gives, by the number of the group. Empty groups stay at 0.
+    std::vector<unsigned long long> vecGiven(vecGroups.size(), 0);
+    unsigned long long ulRoom = ulMax;
     unsigned long long ulLeft = vecPairs.size();
-    if (ulLeft == 0) return liResult;
     // For a limit of 10 and groups of 1, 8 and 9 the share is 4: the first gives 1. The share then
     // becomes 9 / 2 + 1 = 5, the second gives 5, and the third fills the room of 4.
-    unsigned long long ulShare = shareOf(ulMax, ulLeft);
     for (const tGroupSize& pair : vecPairs) {
-        std::list<cQelElement*>& liGroup = vecGroups[pair.first];
-        const unsigned long long ulRoom = ulMax - liResult.size();
-        if (liGroup.size() < ulShare && liGroup.size() < ulRoom) {
-            // Groups taken whole go to the front and parts of groups to the end, so the result
-            // does not follow the order of the entries.
-            liResult.splice(liResult.begin(), liGroup);
-        } else {
-            moveFront(liGroup, std::min(ulShare, ulRoom), liResult);
-        }
-        // Stopping here also keeps the room from wrapping below zero in the next round.
-        if (liResult.size() >= ulMax) break;
+        // The share is held to the room, so the room can't wrap below zero. Once it is 0, the
+        // groups that follow give nothing.
+        const unsigned long long ulShare = std::min(shareOf(ulRoom, ulLeft), ulRoom);
+        const unsigned long long ulGiven = std::min<unsigned long long>(pair.second, ulShare);
+        vecGiven[pair.first] = ulGiven;
+        ulRoom -= ulGiven;
         --ulLeft;
-        if (ulLeft == 0) break;
-        ulShare = shareOf(ulMax - liResult.size(), ulLeft);
-    }
-    // One at a time from each group still holding elements; an emptied
-    // group leaves the cycle.
-    std::list<std::list<cQelElement*>*> liCycle;
-    for (const tGroupSize& pair : vecPairs) {
-        if (!vecGroups[pair.first].empty()) liCycle.push_back(&vecGroups[pair.first]);
-    }
-    while (liResult.size() < ulMax && !liCycle.empty()) {
-        for (auto it = liCycle.begin(); it != liCycle.end() && liResult.size() < ulMax;) {
-            moveFront(**it, 1, liResult);
-            it = (*it)->empty() ? liCycle.erase(it) : std::next(it);
-        }
+    }
+    // One round is enough. After a group that is cut at its share come only groups of at least its
+    // size, with shares no larger, and the last share is all the room left. So room remains only
+    // when every group is taken whole.
+    std::list<cQelElement*> liResult;
+    for (std::size_t i = 0; i < vecGroups.size(); ++i) {
+        moveFront(vecGroups[i], vecGiven[i], liResult);
     }
     return liResult;
 }
@@ -955,7 +956,8 @@
 void cQelBranch::moveFront(std::list<cQelElement*>& liFrom, unsigned long long ulCount,
                            std::list<cQelElement*>& liTo) {
     // The nodes are moved, not copied, and asking for more than there is moves the whole list,
-    // which also keeps the advance below within the list.
+    // which also keeps the advance below within the list. Asking for none moves nothing, so a group
+    // without a share may be passed as well.
     if (ulCount >= liFrom.size()) {
         liTo.splice(liTo.end(), liFrom);
         return;
